The report form accepts a To date that lies before the From date. SUBMIT then asks for a report that cannot hold any rows, and the user is probably told "No Data Found", which blames the data instead of the dates. While the dates are the wrong way round, the form should say so under the date fields, offer to swap them with one press, and grey the SUBMIT button. Pressing SUBMIT in that state should explain the problem, bring the warning into view and request nothing. A range that starts and ends on the same day must still be accepted.

The form binds its two date pickers to `fromDate` and `toDate` of the controller, and each picker knows only its own value. Nothing in `build()` relates the two dates to each other: after the To picker goes into the card, the next thing is the report's own field. A user can therefore pick 10 June as From and 3 June as To, and the form looks as content as before.

`submit()` does not notice this either. Its only check before it starts reading values for the request is `readyToSubmit()`, which is the hook for the report's own field. The base class answers true there, and the cook and labour reports use it to ask whether a cook or a labour agency has been chosen. The order of the dates is not part of that question.

With From 10 June 2025 and To 3 June 2025, and any field of the report filled in, the present `submit()` passes the check, reads the language name, the file name and the page, and goes on to the request. The service probably answers with no rows, and the contract in the class header says that nothing back is shown as "No Data Found". That message is misleading, because the user may go looking for missing events when two dates are simply swapped.

The natural place for the check is this shared screen, since the four reports all take their range from the same pair of pickers. Overriding `readyToSubmit()` in each report would repeat the same comparison, and putting it into the base version would not help the reports that override that function without calling the base. A separate check in `submit()` covers them together and leaves the hook's meaning alone.

I place the check after `readyToSubmit()`, not before it. A report without a chosen cook then still shows the notice it shows today, even when its dates are reversed too, and the user gets one notice per press instead of two. Once the field is filled, the next press speaks about the dates.

The comparison has to work on days, not on `QDateTime` values. The controller starts `fromDate` at the present moment, while a day picked in the calendar is stored at 00:00. If it is 14:35 and the user picks today as To, the end is earlier than the start by the clock, although the user means a range of one day. `rangeReversed()` compares the `date()` parts, so 5 March 14:35 to 5 March 00:00 is not reversed and goes on exactly as it does now. Comparing the full values would refuse a sensible choice.

The function also asks that both dates are valid. A missing date is a different condition from a reversed pair, and a warning about the order would be wrong for it. Such a range passes this check and is treated as it is today.

A notice on SUBMIT alone would be the smallest solution, but notices are short, and the user would learn of the mistake only at the end of the form. I therefore also add a line directly under the pickers that is shown only while the range is reversed. It is hidden in the default range, and a hidden widget takes no room in a `QVBoxLayout`, so the form keeps its usual look as long as the dates are in order.

The line carries a "Swap Dates" button because exchanging the two values is the likeliest repair. For the example above, `swapRange()` gives From 3 June and To 10 June. It copies both values before it assigns either, since the first assignment overwrites one of them. Each value keeps its time of day, so a From that was still the present moment becomes an end at that moment. Moving one date automatically when the other is picked would be the alternative, but that changes a value the user has chosen without asking.

Both the line and the SUBMIT button have to follow the dates, so one helper, `followRange()`, connects to `changed()` of both values and also runs once at the start. The pickers write into the controller, and so does the swap, so listening there covers both routes. The connections use the line and the button as their context objects. When a change of interface language rebuilds the page and deletes those widgets, their connections end with them, and the new widgets read the current state when they are made.

The button turns to `color::TextGrey` but stays enabled. A disabled button would swallow the press and leave a user who has overlooked the warning without an answer. Because it still reacts, the press reaches `submit()`, which shows the notice and returns. Tests also await `submit()` directly, without the button, so the refusal has to live in `submit()` in any case.

On a small window the form scrolls, and the warning may be above the visible part when the user reaches SUBMIT. The refusal therefore calls `ensureWidgetVisible()` on the scroll area. The class declaration stays as it is, so I give the scroll area an object name and look up both widgets by name. The name matters for the scroll area, because a suggestion list holds a scroll area too and a search by type alone could find the wrong one. All of this happens before any wait, so the screen certainly still exists.

The two new texts go through the usual translation path. `trKey()` gives a text back unchanged when no table holds it, so the warning and the button read as English until the tables get entries for them. The notice receives the key itself, because `Notices::notice()` translates what it is given. Using the same key for the notice and the line keeps their wording identical.

A test should set From to 10 June and To to 3 June, and check that `rangeLine` is not hidden, that the SUBMIT button has the grey fill, and that awaiting `submit()` raises the notice without calling `generate()`. Clicking `swapDatesButton` should then exchange the values, hide the line and restore `color::Submit`. A second case should pin the single day with a From time later than the To time, which has to reach `generate()`. A third could rebuild the screen while the range is reversed and expect the warning to be there again.

@@ -1,9 +1,10 @@
 /*
  * Lays out the form the reports share and turns a press of SUBMIT into a PDF. build() binds the
  * date pickers and the language choice to one controller and leaves two places where a report adds
- * widgets of its own. submit() asks readyToSubmit(), awaits the HTML from generate() and passes it
- * to htmlToPdfFile(). The screen may be deleted during that wait, so what the task needs later is
- * copied or held by a guarded pointer beforehand.
+ * widgets of its own. While the To date lies before the From date, a line under the pickers says so
+ * and offers to swap them. submit() asks readyToSubmit(), refuses such a reversed range, awaits the
+ * HTML from generate() and passes it to htmlToPdfFile(). The screen may be deleted during that
+ * wait, so what the task needs later is copied or held by a guarded pointer beforehand.
  */
 #include "views/pages/Report/report_screen.h"
 
@@ -23,12 +24,92 @@
 #include "views/widget/elided_label.h"
 #include "views/widget/plain_label.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace zestiva {
+
+namespace {
+
+// What the form says of a reversed range, in the line under the dates and in the notice of SUBMIT.
+QString reversedRangeKey() {
+    return QStringLiteral("From Date is after To Date");
+}
+
+// Whether the range ends before it starts. Only the days are compared: the From date starts as the
+// present moment and a picked day is stored at 00:00, so a range of today alone may end at an
+// earlier time than it starts without being reversed.
+bool rangeReversed(const ReportController &controller) {
+    const QDate from = controller.fromDate().date();
+    const QDate to = controller.toDate().date();
+    return from.isValid() && to.isValid() && to < from;
+}
+
+// Exchanges the two dates; each keeps its time of day.
+void swapRange(ReportController &controller) {
+    const QDateTime from = controller.fromDate();
+    const QDateTime to = controller.toDate();
+    controller.fromDate = to;
+    controller.toDate = from;
+}
+
+// Tells `show` whether the range is reversed: now, and after every change of either date for as
+// long as `context` lives.
+void followRange(ReportController &controller, QObject *context, const std::function<void(bool)> &show) {
+    // The plain pointer is safe: the signals come from the controller's own members, so none
+    // arrives once the controller is gone.
+    ReportController *dates = &controller;
+    const auto tell = [dates, show] { show(rangeReversed(*dates)); };
+    QObject::connect(&dates->fromDate, &RxNotifier::changed, context, tell);
+    QObject::connect(&dates->toDate, &RxNotifier::changed, context, tell);
+    tell();
+}
+
+// The line under the dates: the warning and the button that swaps them. It is hidden, and takes no
+// room in the form, while the range is in order.
+QWidget *rangeLine(ReportController &controller, QWidget *parent) {
+    auto *box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("rangeLine"));
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+
+    auto *warning = new PlainLabel(trKey(reversedRangeKey()), box);
+    warning->setObjectName(QStringLiteral("rangeWarning"));
+    // On a narrow window the text wraps beside the button instead of widening the card.
+    warning->setWordWrap(true);
+    mediumTextStyle(14, palette::red).applyTo(warning);
+    row->addWidget(warning, 1);
+
+    QPointer<ReportController> dates(&controller);
+    FilledButton *swapButton = globalappbtn(
+        trKey(QStringLiteral("Swap Dates")), color::Blue,
+        [dates] {
+            if (dates)
+                swapRange(*dates);
+        },
+        ButtonSize{36, 120}, boldTextStyle(14, color::white));
+    swapButton->setObjectName(QStringLiteral("swapDatesButton"));
+    row->addWidget(swapButton, 0, Qt::AlignVCenter);
+
+    followRange(controller, box, [box](bool reversed) { box->setVisible(reversed); });
+    return box;
+}
+
+// Scrolls the form of `screen` to the line under the dates, which may lie above the visible part
+// when SUBMIT is pressed on a small window.
+void revealRangeLine(const QWidget &screen) {
+    auto *scroll = screen.findChild<QScrollArea *>(QStringLiteral("reportScroll"));
+    auto *line = screen.findChild<QWidget *>(QStringLiteral("rangeLine"));
+    if (scroll && line)
+        scroll->ensureWidgetVisible(line);
+}
+
+}  // namespace
 
 ReportScreen::ReportScreen(Setup setup, std::shared_ptr<ReportController> controller, std::function<void()> release,
                            QWidget *parent)
@@ -75,6 +156,8 @@
     Q_UNUSED(bar);
 
     auto *scroll = new QScrollArea(this);
+    // Named because a report's suggestion list holds a scroll area too; see revealRangeLine().
+    scroll->setObjectName(QStringLiteral("reportScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     paintOnBackground(scroll);
@@ -99,6 +182,7 @@
                                     {}, card);
     to->setObjectName(QStringLiteral("toDateField"));
     form->addWidget(to);
+    form->addWidget(rangeLine(*m_controller, card));
     // A report without a field of its own answers null, and the form then has no gap here.
     if (QWidget *field = reportField(card))
         form->addWidget(field);
@@ -132,6 +216,10 @@
         },
         ButtonSize{48, 200}, boldTextStyle(16, color::white));
     submitButton->setObjectName(QStringLiteral("submitButton"));
+    // Grey while the range is reversed, but not disabled: a press then still says what is wrong.
+    followRange(*m_controller, submitButton, [submitButton](bool reversed) {
+        submitButton->setFill(reversed ? color::TextGrey : color::Submit);
+    });
     form->addWidget(submitButton, 0, Qt::AlignHCenter);
 
     // The card stops growing at 640 pixels; the equal stretches on both sides then share the
@@ -147,6 +235,13 @@
     QPointer<ReportScreen> self(this);
     if (!readyToSubmit())
         co_return;
+    // A reversed range holds no rows. Sent on, it would end in a message about missing data, so
+    // the dates are named as the cause here and nothing is requested.
+    if (rangeReversed(*m_controller)) {
+        Notices::notice(reversedRangeKey());
+        revealRangeLine(*this);
+        co_return;
+    }
     // Read before the wait: members may not be touched after co_await until self has been checked.
     const QString languageName = m_languages.value(m_controller->selectedLanguage());
     const QString fileName = m_setup.fileName;
